The component tests exercise the navigator and the striped grid one at a time. Nothing checks that the two agree when they share a data source, or that either one follows a dataset moved from code. Nothing checks that moving in the grid moves the dataset either. A form with both controls depends on all of this, and a stale button or a highlight left on the wrong row would pass unnoticed. Please cover dataset moves made in code and moves made in the grid by key and by mouse, and keep the existing checks.

The navigator and the grid are both views of one thing, the current row of a dataset. The present tests look at them separately. The navigator test builds a navigator on the source and reads its four buttons through a local `state` lambda. The grid test builds a grid on the source, takes one picture of the viewport and samples colours from it through a local `at` lambda.

That leaves the shared behaviour without a check. The grid's picture is taken once, after the opening, when row 0 is current. A grid that paints the focus colour correctly on row 0 and then never moves it would satisfy every colour check made on that image. In the same way, the grid can fail to tell the dataset about a move, and a picture taken right after opening says nothing about it.

The controls' declared behaviour is specific enough to test against. The navigator enables each button only when it can move. The grid's current row is the dataset's current record both ways, so scrolling the dataset moves the grid and moving in the grid moves the dataset. The striped grid shows the current row in `ColorFoco` and alternates the other rows between `ColorFilaA` and `ColorFilaB`. I only need to expect what those statements promise.

I want two new cases, split by where the move starts. In the first, code moves the dataset, and both the navigator and the grid have to follow. In the second, a key or a mouse click moves the grid, and the dataset and the navigator have to follow. With the two directions apart, a failure already tells which link is broken.

Both cases need the button states, and the first also needs the cell colours, but those readings are local lambdas inside the two existing tests. Copying them would give two definitions of what "1100" means and two choices of sampling point. I prefer to lift them into two small functions ahead of the `DataControls` fixture, `EnabledButtons` and `CellColour`, and let the lambdas call them. The existing checks then keep their wording and read the same values as before.

Extending the two existing tests is the other option. The navigator test probably owes its clarity to being a single walk made with the buttons, and the grid test to being a single still picture. Mixing another control and another source of moves into either would blur what a failure means, so I leave both in their present shape.

For the first case I use a table of steps, each with a move, the expected record number and the expected button states. The session's table holds three companies with codes 1, 2 and 7, and the query orders them by code, so record 3 is company 7. The moves are two calls of `Next`, then `First`, `Locate`, `Prior` and `SetRecNo`. They form one walk, and each step starts where the previous one ended.

The step I care about most is the second `Next`, which lands on row 3. In this style of dataset, end-of-file is often raised only when a move tries to pass the last row, so a navigator that relied on `Eof` could still offer next and last at that point. The navigator's contract is about whether a move is possible, so the expected state is "1100". The `Locate` of code 7 arrives at the same row from row 1 and has to give the same state.

The colours follow from the record number, so the table does not need them. After the first `Next`, the record number is 2. Row 1 should then show the focus colour 20, 60, 160, while rows 0 and 2 both show the stripe 250, 250, 250. The present test samples row 1 only while row 0 is current, when it shows 255, 240, 200. After the `Locate`, row 2 takes the focus colour and row 1 is back to 255, 240, 200. Checking all three rows at each step catches a highlight that arrives late and also one that is left behind.

I sample column 0 only in this case. The present grid test describes its sample in row 0, column 0 as the current cell, and moves of the dataset change the row, not the column, so column 0 should stay the current one. Whether the focus colour covers the whole row or just the current cell is a separate question, and I do not want these steps to depend on the answer. A new picture is needed after each move, because an image grabbed earlier keeps the old colours. Pending events are handled first, as the existing test does after opening.

For the second case, Down in the grid takes the dataset from record 1 to record 2, and the navigator should read "1111". A left click on the row with index 2 gives record 3 and "1100". Up then returns to record 2 and "1111". A key and a click reach the table view through different handlers, so one of each is worth having, and the final Up shows that the keys still work after a click.

The click needs a real position, so I compute the middle of the cell from the grid's own column and row geometry instead of writing pixel numbers that depend on the font. I also show the grid explicitly in that case, so that its viewport is laid out before the click is aimed. I check no colours there, since the first case covers painting and a click may bring keyboard focus and its decoration with it.

Placement needs a little care. The grid takes the top 200 pixels at the full width of 400, and the navigator starts at 210, so neither covers the other inside the host form. The steps hold their moves as `std::function`, so the file should include `<functional>` directly. The comment at the top lists what the tests cover, and it gains the new subject.

Nothing outside the tests has to change, and no existing expectation is loosened. Both new cases are written with `TEST_P` on the same fixture, so they run on every backend the fixture is instantiated for. That suits them, because the rows behind each move come from a real query each time.

@@ -1,6 +1,7 @@
 // The host library's controls as the module uses them: the date picker between the form's
 // mouse-down and click handlers with the scripted calendar, the code combo, the navigator over an
-// open dataset, and the striped grid's colours as painted.
+// open dataset, the striped grid's colours as painted, and the navigator and the grid kept in step
+// over one dataset, whichever side moves it.
 #include "VeltraSession.h"
 
 #include "rtl/Convert.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -142,6 +144,24 @@
     EXPECT_EQ(combo.Codigo(), QString());
 }
 
+// Four digits in the order first, prior, next, last, with 1 for enabled: "1100" means that only
+// the backward buttons work, as on the last row.
+QString EnabledButtons(const veltra::TVNavegador& nav) {
+    return QString("%1%2%3%4")
+        .arg(nav.BtnPrimero->isEnabled())
+        .arg(nav.BtnAnterior->isEnabled())
+        .arg(nav.BtnSiguiente->isEnabled())
+        .arg(nav.BtnUltimo->isEnabled());
+}
+
+// The colour of a cell in a picture of the grid's viewport, at a point near the cell's right edge,
+// away from its text.
+QColor CellColour(const QImage& image, const veltra::TVeltraDBgrid& grid, int row, int column) {
+    const int x = grid.columnViewportPosition(column) + grid.columnWidth(column) - 3;
+    const int y = grid.rowViewportPosition(row) + grid.rowHeight(row) / 2;
+    return image.pixelColor(x, y);
+}
+
 class DataControls : public veltratest::SessionTest {
 protected:
     void SetUp() override {
@@ -167,15 +187,7 @@
     nav.SetBounds(10, 10, 268, 28);
     nav.SetDataSource(&source);
     nav.SetFlat(true);
-    // Four digits in the order first, prior, next, last, with 1 for enabled: "1100" means that
-    // only the backward buttons work, as on the last row.
-    auto state = [&] {
-        return QString("%1%2%3%4")
-            .arg(nav.BtnPrimero->isEnabled())
-            .arg(nav.BtnAnterior->isEnabled())
-            .arg(nav.BtnSiguiente->isEnabled())
-            .arg(nav.BtnUltimo->isEnabled());
-    };
+    auto state = [&] { return EnabledButtons(nav); };
     EXPECT_EQ(state(), "0000"); // closed
     ds.Open();
     struct Step {
@@ -217,12 +229,7 @@
     // Fatal because the points sampled below lie in rows 0 to 2.
     ASSERT_EQ(grid.Model()->rowCount(), 3);
     const QImage image = grid.viewport()->grab().toImage();
-    // A point near the right edge of a cell, away from its text.
-    auto at = [&](int row, int column) {
-        const int x = grid.columnViewportPosition(column) + grid.columnWidth(column) - 3;
-        const int y = grid.rowViewportPosition(row) + grid.rowHeight(row) / 2;
-        return image.pixelColor(x, y);
-    };
+    auto at = [&](int row, int column) { return CellColour(image, grid, row, column); };
     // After opening, row 0 is current and the focus colour replaces its stripe. Index 1 then has
     // colour B and index 2 colour A; row 1 is sampled in both columns to show that the stripe
     // spans the row.
@@ -232,6 +239,78 @@
     EXPECT_EQ(at(1, 0), QColor(255, 240, 200));
 }
 
+TEST_P(DataControls, NavigatorAndGridFollowTheDatasetMovedInCode) {
+    const QColor stripeA(250, 250, 250);
+    const QColor stripeB(255, 240, 200);
+    const QColor focus(20, 60, 160);
+    veltra::TVeltraDBgrid grid(&host, QStringLiteral("DBGrid1"));
+    grid.SetBounds(0, 0, 400, 200);
+    grid.SetColorFilaA(vcl::RGB(250, 250, 250));
+    grid.SetColorFilaB(vcl::RGB(255, 240, 200));
+    grid.SetColorFoco(vcl::RGB(20, 60, 160));
+    grid.SetDataSource(&source);
+    veltra::TVNavegador nav(&host, QStringLiteral("VNavegador1"));
+    nav.SetBounds(10, 210, 268, 28);
+    nav.SetDataSource(&source);
+    ds.Open();
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int recNo;
+        QString enabled;
+    };
+    // One walk again: each step starts on the row where the previous one ended. The last row is
+    // reached by Next and by Locate, neither of which tries to pass it.
+    const Step steps[] = {
+        {"Next", [&] { ds.Next(); }, 2, "1111"},
+        {"Next onto the last row", [&] { ds.Next(); }, 3, "1100"},
+        {"First", [&] { ds.First(); }, 1, "0011"},
+        {"Locate", [&] { EXPECT_TRUE(ds.Locate("COD_EMPR", 7)); }, 3, "1100"},
+        {"Prior", [&] { ds.Prior(); }, 2, "1111"},
+        {"SetRecNo", [&] { ds.SetRecNo(1); }, 1, "0011"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.move();
+        EXPECT_EQ(ds.RecNo(), s.recNo);
+        EXPECT_EQ(EnabledButtons(nav), s.enabled);
+        QApplication::processEvents();
+        ASSERT_EQ(grid.Model()->rowCount(), 3);
+        // A new picture for each step. The row that was left must have its stripe back.
+        const QImage image = grid.viewport()->grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            const QColor stripe = row % 2 == 0 ? stripeA : stripeB;
+            EXPECT_EQ(CellColour(image, grid, row, 0), row == s.recNo - 1 ? focus : stripe)
+                << "row " << row;
+        }
+    }
+}
+
+TEST_P(DataControls, MovesInTheGridReachTheDatasetAndTheNavigator) {
+    veltra::TVeltraDBgrid grid(&host, QStringLiteral("DBGrid1"));
+    grid.SetBounds(0, 0, 400, 200);
+    grid.SetDataSource(&source);
+    veltra::TVNavegador nav(&host, QStringLiteral("VNavegador1"));
+    nav.SetBounds(10, 210, 268, 28);
+    nav.SetDataSource(&source);
+    ds.Open();
+    // Shown so that its viewport is laid out before the click below aims at a cell.
+    grid.show();
+    QApplication::processEvents();
+    ASSERT_EQ(grid.Model()->rowCount(), 3);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(EnabledButtons(nav), "1111");
+    const QPoint lastRow(grid.columnViewportPosition(0) + grid.columnWidth(0) / 2,
+                         grid.rowViewportPosition(2) + grid.rowHeight(2) / 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, lastRow);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(EnabledButtons(nav), "1100");
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(EnabledButtons(nav), "1111");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DataControls, testing::ValuesIn(veltratest::Backends()),
                          veltratest::BackendName);
 
